The whole-file device-database tests leave much of an export unchecked. The album, label, key, colour, artwork and history tables never hold a row. The one genre is written but not read back. Artists, playlists, playlist entries and tag links are checked through a single sample row each. Every artist and tag name also uses the one-byte name offset, so the wide offset form is not exercised in a whole file.

Please have these tests fill those tables, use both offset forms for artist, album and tag names, and compare every row of these tables, so that a wrong field, form or page walk cannot slip through.

The first test builds a file from twenty tables, but it puts rows into only some of them. The loop over empty tables names labels, keys, history and columns, and the albums, colours, artwork and two history tables with row classes are just as empty without being named. A parser that read an album's artist id from the wrong byte would pass these tests.

The rows that are written are not all checked either. A genre row with id 1 and the name House goes into the file, and then nothing looks at it. Twelve artists are collected into a map, but only the count and artist 5 are compared. The playlist tree is checked at its folder and at row 3, and the thousand playlist entries are checked through the last one.

A sample row is weak evidence here because a mistake can depend on position. The entry built for e = 7 is entry 2, track 8, playlist 4. If that row came back with other values, the present checks would still pass, because they look only at the count and at e = 999. With a loop over all entries, row 7 is compared with exactly those three values and the failure message carries the index 7.

The second gap is the offset form of names. An artist, album or tag row gives the place of its name in one byte, unless bit 0x04 of its subtype is set, in which case a 16-bit field gives it. Both the artist loop and the tag loop use only the near builders, so the wide field is never followed in a file with several tables and pages.

I want the wide form to be a real test of the 16-bit read, so the name has to lie where one byte cannot reach. I choose 300. In hex that is 0x012C, so a reader that took only the low byte would look at offset 44 and find padding there instead of the name. A name placed straight after the fixed part would have a zero high byte and would hide that mistake.

Artists, albums and tags differ only in where the 16-bit field sits: byte 10, 22 and 30. One helper can therefore take a near row with an empty name, set the bit, write the offset and place the name. Three separate far builders would repeat the fixed parts that the near builders already produce. Artist 3 shows the difference. Today its subtype is 0x60 and its name starts at byte 10; with the change its subtype is 0x64, bytes 10 and 11 hold 300, and the text read back is still "Artist 3".

For the empty tables I prefer a test of its own to filling them in the first one. The first test asserts that labels and keys have no rows and that their first and last page are the same, and that check is worth keeping. With the new tables elsewhere, it can even be widened to name albums, colors, history_playlists, history_entries and artwork as well, since they stay empty there.

The new test needs a few row builders. Labels, artwork and history playlists are an id followed by a text, which is what genre_row already writes, so I reuse it and say so in a comment. Albums, keys, colours and history entries have their own layouts. The colour row is the odd one: five raw bytes come first, so its 16-bit id starts at byte 5 and its name at byte 8. The key row has two ids, and I make the second one 100 larger than the first so that reading one for the other is noticed.

Most of these checks have the same shape: walk a table, cast each row to its class, and compare a map from id to text. I put that into one helper which also expects each id to come only once, because a repeated row would otherwise vanish inside the map. Some row classes own their string directly and others read it through an accessor, so the caller passes how to get at the text. The artist check uses the same helper, which keeps the dynamic cast and therefore still fails on a row of the wrong class.

The links from tracks deserve the same care. Genres, labels, artworks, keys and colours have 3, 2, 4, 5 and 7 rows, and a track's link is its id modulo that count, plus one. Track 10 then gives genre 2, label 1, artwork 3, key 1 and colour 4. Two links may agree on one track, but over sixty tracks no two of these columns are the same, so swapped fields cannot pass. Album ids run the other way, as 61 minus the track id, which keeps them apart from the track's own id.

Size matters too, since several of these tables should cross a page boundary. Six hundred history entries of 12 bytes make 7200 bytes, more than the 4096 bytes of a page. Thirty of the sixty albums are in far form and each takes over 300 bytes, so albums span pages as well. The second label is 130 characters long, which sends it through the long ASCII form while its row class reads the string inline.

In the extended test I put tags at odd positions in the far form and leave the even ones near. For the Genre category this makes Acid House near and Deep House far. The loop that reads them back already groups names by category, so the number of names seen so far is the expected category_pos, and its parity says whether ofs_name_far should be present. Checking its presence matters: without it the test would still pass if the builder quietly wrote near rows. The comparison of the whole name lists stays as it is.

The tag links are simpler. Today only row 6 is compared, with track 7 and tag 1007. A loop over tracks 1 to 40 covers that row and also the wrap: track 23 has tag 1023, track 24 goes back to tag 1000 and track 25 has 1001. The size assertion stays ahead of the loop, so indexing into the list is safe.

Every sample check that I turn into a loop must still be covered by it. Artist 5, playlist 4 with sort order 2, the entry at 999 and the link of track 7 are each one pass of their loop, and the folder checks are untouched. The remaining thing to confirm is that the parser accepts every new layout, since the expected values come from the declared order and widths of the row fields; a run of the tests would settle it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 #include "tessera/vendor/parsed.hpp"
@@ -29,6 +30,65 @@
   // 1 = 255, the largest value that fits.
   if (s.size() <= 126) return short_string(s);
   return long_string(0x40, ascii_bytes(s));
+}
+
+// Where a far-form name goes: further on than the one-byte offset of the near form can reach.
+constexpr std::size_t kFarName = 300;
+
+// A near-form row built with an empty name, turned into the far form: subtype bit 0x04 set and the
+// name's offset in the u16 at `ofs_at`.
+Bytes far_row(Bytes row, std::size_t ofs_at, const Bytes& name) {
+  put_u8(row, 0, row[0] | 4u);
+  put_u16(row, ofs_at, kFarName);
+  put_bytes(row, kFarName, name);
+  return row;
+}
+
+Bytes album_near(std::uint32_t id, std::uint32_t artist_id, const Bytes& name) {
+  Bytes row(22, 0);
+  put_u16(row, 0, 0x80);
+  put_u32(row, 8, artist_id);
+  put_u32(row, 12, id);
+  put_u8(row, 20, 3);
+  put_u8(row, 21, 22);
+  return cat(row, name);
+}
+
+Bytes key_row(std::uint32_t id, std::uint32_t id2, const Bytes& name) {
+  Bytes row(8, 0);
+  put_u32(row, 0, id);
+  put_u32(row, 4, id2);
+  return cat(row, name);
+}
+
+// Five raw bytes come first, so the 16-bit id starts at byte 5.
+Bytes color_row(std::uint32_t id, const Bytes& name) {
+  Bytes row(8, 0);
+  put_u16(row, 5, id);
+  return cat(row, name);
+}
+
+Bytes history_entry_row(std::uint32_t track, std::uint32_t playlist, std::uint32_t entry) {
+  Bytes row(12, 0);
+  put_u32(row, 0, track);
+  put_u32(row, 4, playlist);
+  put_u32(row, 8, entry);
+  return row;
+}
+
+// How a row class gives its name: held since the row was built, or read on first use.
+constexpr auto kInlineName = [](auto& row) -> auto& { return *row.name; };
+constexpr auto kLazyName = [](auto& row) -> auto& { return row.name(); };
+
+// The texts of a table by row id. An id that comes twice fails the test, as a map would hide it.
+template <class RowT, class Text>
+std::map<std::uint32_t, std::string> texts_by_id(RekordboxPdb& root, std::string_view table, Text text) {
+  std::map<std::uint32_t, std::string> texts;
+  for (auto* r : table_rows(*table_named(root, table))) {
+    auto& row = dynamic_cast<RowT&>(*r);
+    EXPECT_TRUE(texts.emplace(row.id, text_of(text(row))).second) << table << " " << row.id;
+  }
+  return texts;
 }
 
 struct Expected {
@@ -73,7 +133,9 @@
     expected[id] = {title, path, 1 + id % 12, 12000 + id};
   }
   for (std::uint32_t id = 1; id <= 12; ++id) {
-    tables[2].rows.push_back(artist_near(id, short_string("Artist " + std::to_string(id))));
+    // Every third artist is stored in the far form, whose offset is the u16 at byte 10.
+    Bytes name = short_string("Artist " + std::to_string(id));
+    tables[2].rows.push_back(id % 3 == 0 ? far_row(artist_near(id, {}), 10, name) : artist_near(id, name));
   }
   tables[1].rows.push_back(genre_row(1, short_string("House")));
   tables[7].rows.push_back(playlist_tree_row(0, 0, 1, true, short_string("Sets")));
@@ -121,41 +183,125 @@
     EXPECT_EQ(t->tempo, e.tempo);
   }
 
-  std::map<std::uint32_t, std::string> artists;
-  for (auto* r : table_rows(*table_named(root, "artists"))) {
-    auto& a = dynamic_cast<RekordboxPdb::ArtistRow&>(*r);
-    artists[a.id] = text_of(a.name());
-  }
+  auto artists = texts_by_id<RekordboxPdb::ArtistRow>(root, "artists", kLazyName);
   ASSERT_EQ(artists.size(), 12u);
-  EXPECT_EQ(artists.at(5), "Artist 5");
+  for (std::uint32_t id = 1; id <= 12; ++id) EXPECT_EQ(artists.at(id), "Artist " + std::to_string(id));
+  const std::map<std::uint32_t, std::string> genres{{1, "House"}};
+  EXPECT_EQ(texts_by_id<RekordboxPdb::GenreRow>(root, "genres", kInlineName), genres);
 
   auto tree = table_rows(*table_named(root, "playlist_tree"));
   ASSERT_EQ(tree.size(), 6u);
   auto& folder = dynamic_cast<RekordboxPdb::PlaylistTreeRow&>(*tree[0]);
   EXPECT_TRUE(folder.is_folder());
   EXPECT_EQ(text_of(*folder.name), "Sets");
-  // The folder is row 0 and playlists start at 2, so row 3 is playlist 4, whose sort order is 4 -
-  // 2 = 2.
-  auto& set = dynamic_cast<RekordboxPdb::PlaylistTreeRow&>(*tree[3]);
-  EXPECT_FALSE(set.is_folder());
-  EXPECT_EQ(set.parent_id, 1u);
-  EXPECT_EQ(set.sort_order, 2u);
-  EXPECT_EQ(text_of(*set.name), "Set 4");
+  // The folder is row 0 and playlists start at 2, so playlist p is row p - 1, with sort order p - 2.
+  for (std::uint32_t p = 2; p <= 6; ++p) {
+    auto& set = dynamic_cast<RekordboxPdb::PlaylistTreeRow&>(*tree[p - 1]);
+    EXPECT_FALSE(set.is_folder()) << p;
+    EXPECT_EQ(set.id, p);
+    EXPECT_EQ(set.parent_id, 1u) << p;
+    EXPECT_EQ(set.sort_order, p - 2);
+    EXPECT_EQ(text_of(*set.name), "Set " + std::to_string(p));
+  }
 
   auto entries = table_rows(*table_named(root, "playlist_entries"));
   ASSERT_EQ(entries.size(), 1000u);
-  auto& last = dynamic_cast<RekordboxPdb::PlaylistEntryRow&>(*entries.back());
   // For e = 999 the three values are entry 200, track 100 and playlist 6.
-  EXPECT_EQ(last.entry_index, 999u / 5 + 1);
-  EXPECT_EQ(last.track_id, 999u % 300 + 1);
-  EXPECT_EQ(last.playlist_id, 999u % 5 + 2);
+  for (std::uint32_t e = 0; e < 1000; ++e) {
+    auto& entry = dynamic_cast<RekordboxPdb::PlaylistEntryRow&>(*entries[e]);
+    EXPECT_EQ(entry.entry_index, e / 5 + 1) << e;
+    EXPECT_EQ(entry.track_id, e % 300 + 1) << e;
+    EXPECT_EQ(entry.playlist_id, e % 5 + 2) << e;
+  }
 
   // Tables without rows hold an index page alone.
-  for (const char* empty : {"labels", "keys", "history", "columns"}) {
+  for (const char* empty : {"albums", "labels", "keys", "colors", "history_playlists", "history_entries",
+                            "artwork", "history", "columns"}) {
     auto* table = table_named(root, empty);
     ASSERT_NE(table, nullptr) << empty;
     EXPECT_TRUE(table_rows(*table).empty()) << empty;
     EXPECT_EQ(table->first_page->index, table->last_page->index) << empty;
+  }
+}
+
+// Fills the catalogue and history tables that the export above leaves empty. The tables that tracks
+// link to by remainder differ in size, so two swapped links cannot agree on every track.
+TEST(PdbFileTest, CatalogueAndHistoryTablesReadBackRowByRow) {
+  using Texts = std::map<std::uint32_t, std::string>;
+  const Texts genres{{1, "House"}, {2, "Techno"}, {3, "Trance"}};
+  // The second label is past the short form's limit.
+  const Texts labels{{1, "North"}, {2, std::string(130, 'S')}};
+  const Texts keys{{1, "Am"}, {2, "Cm"}, {3, "F#m"}, {4, "Bb"}, {5, "Dm"}};
+  const Texts colors{{1, "Pink"}, {2, "Red"}, {3, "Orange"}, {4, "Yellow"}, {5, "Green"}, {6, "Aqua"}, {7, "Blue"}};
+  const Texts histories{{1, "HISTORY 001"}, {2, "HISTORY 002"}};
+  const Texts artworks{{1, "/Artwork/1.jpg"}, {2, "/Artwork/2.jpg"}, {3, "/Artwork/3.jpg"}, {4, "/Artwork/4.jpg"}};
+  Texts albums;
+  std::vector<TableContent> tables;
+  for (std::uint32_t type = 0; type < 20; ++type) tables.push_back({type, {}});
+  // Label, history playlist and artwork rows are laid out as genre rows are: an id, then the text.
+  for (const auto& [id, text] : genres) tables[1].rows.push_back(genre_row(id, stored(text)));
+  for (const auto& [id, text] : labels) tables[4].rows.push_back(genre_row(id, stored(text)));
+  for (const auto& [id, text] : keys) tables[5].rows.push_back(key_row(id, id + 100, stored(text)));
+  for (const auto& [id, text] : colors) tables[6].rows.push_back(color_row(id, stored(text)));
+  for (const auto& [id, text] : histories) tables[11].rows.push_back(genre_row(id, stored(text)));
+  for (const auto& [id, text] : artworks) tables[13].rows.push_back(genre_row(id, stored(text)));
+  for (std::uint32_t id = 1; id <= 60; ++id) {
+    albums[id] = "Album " + std::to_string(id);
+    Bytes name = stored(albums[id]);
+    tables[3].rows.push_back(id % 2 == 0 ? far_row(album_near(id, id % 12 + 1, {}), 22, name)
+                                         : album_near(id, id % 12 + 1, name));
+    Bytes track = track_row(id);
+    put_u32(track, 28, id % artworks.size() + 1);
+    put_u32(track, 32, id % keys.size() + 1);
+    put_u32(track, 40, id % labels.size() + 1);
+    put_u32(track, 60, id % genres.size() + 1);
+    put_u32(track, 64, 61 - id);
+    put_u8(track, 88, id % colors.size() + 1);
+    tables[0].rows.push_back(track);
+  }
+  for (std::uint32_t e = 0; e < 600; ++e) {
+    tables[12].rows.push_back(history_entry_row(e % 60 + 1, e / 300 + 1, e % 300 + 1));
+  }
+  Parsed parsed(build_file(tables));
+  auto& root = parsed.root;
+
+  EXPECT_EQ(texts_by_id<RekordboxPdb::GenreRow>(root, "genres", kInlineName), genres);
+  EXPECT_EQ(texts_by_id<RekordboxPdb::LabelRow>(root, "labels", kInlineName), labels);
+  EXPECT_EQ(texts_by_id<RekordboxPdb::KeyRow>(root, "keys", kInlineName), keys);
+  EXPECT_EQ(texts_by_id<RekordboxPdb::ColorRow>(root, "colors", kInlineName), colors);
+  EXPECT_EQ(texts_by_id<RekordboxPdb::HistoryPlaylistRow>(root, "history_playlists", kInlineName), histories);
+  auto path = [](auto& row) -> auto& { return *row.path; };
+  EXPECT_EQ(texts_by_id<RekordboxPdb::ArtworkRow>(root, "artwork", path), artworks);
+  EXPECT_EQ(texts_by_id<RekordboxPdb::AlbumRow>(root, "albums", kLazyName), albums);
+  for (auto* r : table_rows(*table_named(root, "keys"))) {
+    auto& key = dynamic_cast<RekordboxPdb::KeyRow&>(*r);
+    EXPECT_EQ(key.id2, key.id + 100);
+  }
+  for (auto* r : table_rows(*table_named(root, "albums"))) {
+    auto& album = dynamic_cast<RekordboxPdb::AlbumRow&>(*r);
+    EXPECT_EQ(album.artist_id, album.id % 12 + 1) << album.id;
+    EXPECT_EQ(album.ofs_name_far().has_value(), album.id % 2 == 0) << album.id;
+  }
+
+  auto tracks = table_rows(*table_named(root, "tracks"));
+  ASSERT_EQ(tracks.size(), 60u);
+  for (auto* r : tracks) {
+    auto& t = dynamic_cast<RekordboxPdb::TrackRow&>(*r);
+    EXPECT_EQ(t.artwork_id, t.id % artworks.size() + 1) << t.id;
+    EXPECT_EQ(t.key_id, t.id % keys.size() + 1) << t.id;
+    EXPECT_EQ(t.label_id, t.id % labels.size() + 1) << t.id;
+    EXPECT_EQ(t.genre_id, t.id % genres.size() + 1) << t.id;
+    EXPECT_EQ(t.album_id, 61 - t.id) << t.id;
+    EXPECT_EQ(t.color_id, t.id % colors.size() + 1) << t.id;
+  }
+
+  auto played = table_rows(*table_named(root, "history_entries"));
+  ASSERT_EQ(played.size(), 600u);
+  for (std::uint32_t e = 0; e < 600; ++e) {
+    auto& entry = dynamic_cast<RekordboxPdb::HistoryEntryRow&>(*played[e]);
+    EXPECT_EQ(entry.track_id, e % 60 + 1) << e;
+    EXPECT_EQ(entry.playlist_id, e / 300 + 1) << e;
+    EXPECT_EQ(entry.entry_index, e % 300 + 1) << e;
   }
 }
 
@@ -179,7 +325,11 @@
     // name as soon as it meets a tag.
     tables[3].rows.push_back(tag_row_near(c + 1, 0, c, true, short_string(kMyTags[c].first)));
     for (std::uint32_t t = 0; t < kMyTags[c].second.size(); ++t) {
-      tables[3].rows.push_back(tag_row_near(tag_id++, c + 1, t, false, short_string(kMyTags[c].second[t])));
+      // Tags at odd positions are stored in the far form, whose offset is the u16 at byte 30.
+      Bytes name = short_string(kMyTags[c].second[t]);
+      tables[3].rows.push_back(t % 2 == 1 ? far_row(tag_row_near(tag_id, c + 1, t, false, {}), 30, name)
+                                          : tag_row_near(tag_id, c + 1, t, false, name));
+      ++tag_id;
     }
   }
   for (std::uint32_t track = 1; track <= 40; ++track) {
@@ -205,7 +355,10 @@
     } else {
       // at() throws if a tag names a category not yet seen, so a wrong category id or row order
       // fails the test.
-      by_category[categories.at(tag.category)].push_back(text_of(tag.name()));
+      auto& names = by_category[categories.at(tag.category)];
+      EXPECT_EQ(tag.category_pos, names.size()) << tag.id;
+      EXPECT_EQ(tag.ofs_name_far().has_value(), names.size() % 2 == 1) << tag.id;
+      names.push_back(text_of(tag.name()));
     }
   }
   // Comparing whole vectors checks the order of the tags as well as their names.
@@ -213,9 +366,11 @@
 
   auto links = table_rows(*table_named(parsed.root, "tag_tracks"));
   ASSERT_EQ(links.size(), 40u);
-  auto& link = dynamic_cast<RekordboxPdb::TagTrackRow&>(*links[6]);
-  EXPECT_EQ(link.track_id, 7u);
-  EXPECT_EQ(link.tag_id, 1007u);
+  for (std::uint32_t track = 1; track <= 40; ++track) {
+    auto& link = dynamic_cast<RekordboxPdb::TagTrackRow&>(*links[track - 1]);
+    EXPECT_EQ(link.track_id, track);
+    EXPECT_EQ(link.tag_id, 1000 + track % 24) << track;
+  }
 
   // The database-property table has rows but no row class.
   auto* property_table = table_named(parsed.root, "unknown_7");
